The class form of the editor connects each callback to its virtual function through a hand-written static function, and then lists those functions by position in a table. Two pairs of them have identical signatures, so swapping the forward and reverse fit functions, or the visible and logical bounds, compiles without complaint and misbehaves at run time. A callback added at the end of the struct can also be left empty unnoticed. Connect each callback to its virtual function by name, without a repeated signature, and make a new callback that is not connected stop the build. Behaviour must stay the same.

The `forward` struct exists because `OGLE_Callbacks` takes plain function pointers, while the class offers virtual member functions. Today there are thirteen static functions, from `GetVisibleBoundsCB` to `WordBreakCB`, and each does the same thing: it calls `self(rec)` to find the object, then calls the virtual function of the matching name with the remaining arguments. After them comes `table`, which lists the thirteen functions in the order of the struct's fields.

The weakness is that the correspondence between field and function rests on position alone. The comment above `table` says so itself: the order must match the order of the fields in `OGLE_Callbacks`. The compiler helps only where the types differ. `FitStringFwdCB` and `FitStringRevCB` both take two `const char*` and a `float` and return an `int`. `GetVisibleBoundsCB` and `GetLogicalBoundsCB` both take an `OGLE_Bounds*` and return nothing. Exchanging the two entries of either pair still compiles.

A small example shows what that would cost. Suppose an override measures "i" as 1 unit and "W" as 3, and the engine asks how much of "iiiWW" fits in a width of 3. Fitting forward gives 3 bytes, the three narrow letters. Fitting from the end gives 1 byte, the last "W". With the two entries swapped, the engine would receive 1 where it expects 3, and a click or a line break would probably land in the wrong place. The present order is correct, so this is a trap for the next person who touches the table, not a bug that users meet now.

The second cost is repetition. Each callback's name is written three times: in the name of the static function, in the call inside it, and in the table. Its parameter list is spelled out in full as well. None of that carries information that the struct and the class do not already hold, and every copy is a place where `Fwd` can be typed for `Rev`.

I replace the thirteen functions with one function template, `CB`, whose first template argument is the member function to call. Its return type `R` and the parameter types `Args` are deduced from the function pointer that it is assigned to. In `t.FitStringFwd = CB<&OGLE::FitStringFwd>`, the field's type makes `R` an `int` and `Args` the two `const char*` and the `float`. Calling through a pointer to a virtual member function still dispatches virtually, so the override in the derived class runs, as it does now.

The table is then filled by field name in `MakeTable`. The field and the member function stand side by side on one line, so a mismatch is obvious to a reader, and the order of the lines no longer matters. The compiler would still accept `FitStringRev` assigned to `FitStringFwd`, since the types agree, but that mistake can no longer come from a miscounted position or from a reordered struct. Designated initialisers would read equally well, but they are standard C++ only from C++20, and I don't want to raise the language version for this. A macro that takes the name once would rule out even that last mismatch, but it would hide thirteen plain assignments behind token pasting, which I think is the worse trade.

Filling by name opens one gap that I have to close. `MakeTable` starts from a value-initialised `OGLE_Callbacks`, so a field that nobody assigns is a null pointer, and the engine would crash on calling it. The positional list has the same weakness when a field is added at the end, because aggregate initialisation leaves the missing member null, with a warning at best. I therefore add a `static_assert` that the struct is exactly thirteen function pointers in size. With 8-byte pointers that is 104 bytes; a fourteenth callback makes it 112, and the build stops beside the function that has to grow.

The table should stay a compile-time constant, so that an editor constructed during static initialisation never finds it empty. A `static constexpr` member cannot be initialised inside the struct by calling `MakeTable`, because the body of a member function is not available until the class is complete. So `table` is only declared as `static const` inside `forward`, and its definition just after the struct is `constexpr`. That makes the compiler reject the definition if it ever stops being a constant expression. I prefer this to building the table in the constructor, which would do the work again for every editor.

Argument passing needs a check in one case. `DrawSelection` takes a `const OGLE_Bounds&`, and because `Args` is deduced from the pointer type, the reference is kept and no bounds are copied. The other arguments are pointers, `int` and `float` values, which are passed by value exactly as they are now. For the callbacks that return nothing, `R` is `void`, and returning a `void` expression from such a function is valid.

Access also holds up. The virtual functions are protected in `OGLE`, but `forward` is a nested struct of that class, so it may form `&OGLE::GetText` and its siblings. `self` stays as it is, and so does the requirement in its comment that the ref is the object passed by the constructor.

Nothing changes for callers. The unit tests and the fuzzer drive the editor through public functions such as `Click`, `Drag`, `Key` and `DoReplaceText`, and none of those signatures are affected. The name `forward::table` stays too, so whatever reads it needs no adjustment. The comment at the top of the struct has to be reworded, because it speaks of several static functions where there will be one template and a table.

A useful test derives a class whose overrides record their own name and return distinct values, then triggers each entry of the table through its `rec`. It should give `FitStringFwd` and `FitStringRev` different results, and the visible and logical bounds different rectangles, since those are the two pairs that the type system cannot tell apart. The size check needs no test at run time, as the build itself enforces it.

@@ -4,58 +4,49 @@
 
 #include "corekit/widgets/ogle.h"
 
-// Holds the static functions that the table needs, as it takes plain function pointers and no
-// member functions; each one finds its object through rec->ref.
+// Holds the table and the function template that fills it, as the table takes plain function
+// pointers and no member functions; each instance finds its object through rec->ref.
 struct OGLE::forward {
   // Relies on the constructor having passed `this` as the ref; a rec created elsewhere with
   // another ref must not reach these functions.
   static OGLE* self(OGLE_Rec* rec) { return static_cast<OGLE*>(rec->ref); }
 
-  static void GetVisibleBoundsCB(OGLE_Rec* rec, OGLE_Bounds* bounds) {
-    self(rec)->GetVisibleBounds(bounds);
-  }
-  static void GetLogicalBoundsCB(OGLE_Rec* rec, OGLE_Bounds* bounds) {
-    self(rec)->GetLogicalBounds(bounds);
-  }
-  static void SetLogicalHeightCB(OGLE_Rec* rec, float height) {
-    self(rec)->SetLogicalHeight(height);
-  }
-  static void ScrollToCB(OGLE_Rec* rec, float x, float y) { self(rec)->ScrollTo(x, y); }
-  static void GetTextCB(OGLE_Rec* rec, const char** begin, const char** end) {
-    self(rec)->GetText(begin, end);
-  }
-  static void ReplaceTextCB(OGLE_Rec* rec, int start, int end, const char* new_begin,
-                            const char* new_end) {
-    self(rec)->ReplaceText(start, end, new_begin, new_end);
-  }
-  static float GetLineHeightCB(OGLE_Rec* rec) { return self(rec)->GetLineHeight(); }
-  static float MeasureStringCB(OGLE_Rec* rec, const char* begin, const char* end) {
-    return self(rec)->MeasureString(begin, end);
-  }
-  static int FitStringFwdCB(OGLE_Rec* rec, const char* begin, const char* end, float width) {
-    return self(rec)->FitStringFwd(begin, end, width);
-  }
-  static int FitStringRevCB(OGLE_Rec* rec, const char* begin, const char* end, float width) {
-    return self(rec)->FitStringRev(begin, end, width);
-  }
-  static void DrawStringCB(OGLE_Rec* rec, const char* begin, const char* end, float x, float y) {
-    self(rec)->DrawString(begin, end, x, y);
-  }
-  static void DrawSelectionCB(OGLE_Rec* rec, const OGLE_Bounds& bounds) {
-    self(rec)->DrawSelection(bounds);
-  }
-  static const char* WordBreakCB(OGLE_Rec* rec, const char* begin, const char* end) {
-    return self(rec)->WordBreak(begin, end);
+  // Calls `method` on the object of the rec. R and Args are deduced from the field that an
+  // instance is assigned to.
+  template <auto method, typename R, typename... Args>
+  static R CB(OGLE_Rec* rec, Args... args) {
+    return (self(rec)->*method)(args...);
   }
 
-  // Aggregate initialisation is positional, so this order must match the order of the fields in
-  // OGLE_Callbacks. One table serves every object, since the object itself comes from the ref.
-  static constexpr OGLE_Callbacks table = {
-      GetVisibleBoundsCB, GetLogicalBoundsCB, SetLogicalHeightCB, ScrollToCB,     GetTextCB,
-      ReplaceTextCB,      GetLineHeightCB,    MeasureStringCB,    FitStringFwdCB, FitStringRevCB,
-      DrawStringCB,       DrawSelectionCB,    WordBreakCB,
-  };
+  // Fills the fields by name, so their order in OGLE_Callbacks does not matter here.
+  static constexpr OGLE_Callbacks MakeTable() {
+    // A field left out below would be null: connect a new callback, then raise the count.
+    static_assert(sizeof(OGLE_Callbacks) == 13 * sizeof(void (*)()),
+                  "every callback needs a line in MakeTable");
+    OGLE_Callbacks t{};
+    t.GetVisibleBounds = CB<&OGLE::GetVisibleBounds>;
+    t.GetLogicalBounds = CB<&OGLE::GetLogicalBounds>;
+    t.SetLogicalHeight = CB<&OGLE::SetLogicalHeight>;
+    t.ScrollTo = CB<&OGLE::ScrollTo>;
+    t.GetText = CB<&OGLE::GetText>;
+    t.ReplaceText = CB<&OGLE::ReplaceText>;
+    t.GetLineHeight = CB<&OGLE::GetLineHeight>;
+    t.MeasureString = CB<&OGLE::MeasureString>;
+    t.FitStringFwd = CB<&OGLE::FitStringFwd>;
+    t.FitStringRev = CB<&OGLE::FitStringRev>;
+    t.DrawString = CB<&OGLE::DrawString>;
+    t.DrawSelection = CB<&OGLE::DrawSelection>;
+    t.WordBreak = CB<&OGLE::WordBreak>;
+    return t;
+  }
+
+  // One table serves every object, since the object itself comes from the ref.
+  static const OGLE_Callbacks table;
 };
+
+// Defined out here because MakeTable cannot be called until the struct is complete; constexpr, so
+// that the table is ready before any constructor runs.
+constexpr OGLE_Callbacks OGLE::forward::table = MakeTable();
 
 // OGLE_Create copies the table and keeps `this` as the ref, which ties the rec to this object for
 // its life.
